A card draws a stray hairline at the top of its rows when the first row is hidden or destroyed, because the second row keeps its line although nothing shows above it. The same happens when every row is destroyed and new ones are added. A row that is moved out to another parent also leaves its hairline behind in the card. A hairline should appear only between two rows that are showing, whatever order rows are hidden, shown, destroyed or moved out in. Otherwise a card whose rows come and go looks broken.

At present a hairline belongs to the row below it and knows nothing about what lies above. `addSeparatorIfNeeded` returns early for the first row and gives each later row a `QFrame` recorded in `m_separators`. `eventFilter` then copies the visibility of that one row to that one hairline. This is correct for a row in the middle, but it misses the fact that a separator has two sides.

The first row shows the problem most clearly. Because of the early return it gets no entry in `m_separators` and no event filter, so the card does not learn that it was hidden. Take three rows A, B and C, and hide A. Today the hairline of B stays visible because B is visible, so a line sits above the first thing that shows. Under the new rule A is hidden, B is the first shown row and its hairline hides, and C has B above it and keeps its line.

Destroying rows has the same cause. The `destroyed` connection deletes the hairline of the row that goes, which for A is nothing, and the hairline of B is left as it was. `m_rowCount` also only counts upwards. If A, B and C are all destroyed and a new row D is added, the count is already 3, so D gets a hairline although it is alone in the card.

The decision therefore has to be made over all the rows in order and not for each row alone. I walk the `m_rows` layout from top to bottom and remember whether a shown row has been passed. A hairline is wanted when its own row is shown and such a row lies above it. The layout already holds the order, so I need no second list that could disagree with it, and the class declaration can stay as it is.

One alternative is to make `m_rowCount` go down when a row is destroyed. That would help D, but not a hidden A, and it would not help when A is destroyed while B already has its line. Another is to drop the hairline widgets and draw the lines in `paintEvent`. That would change the spacing by one pixel per row unless the layout made up for it, and the existing widget tests probably look for the hairlines as child widgets. Keeping the widgets and changing only when they show is the smaller risk.

For the walk to tell rows from hairlines, each row must be a key in `m_separators`, including the first. The first row is therefore recorded with a null hairline, and it gets the same event filter and the same `destroyed` connection as the others. The walk skips any widget that is not a key, which covers the hairlines themselves, and it checks the hairline pointer before using it.

What counts as hidden needs care. `isHidden()` is also true for a child that was just added to a visible card and is waiting for the layout to show it. The present code already handles this by testing `Qt::WA_WState_ExplicitShowHide` together with `isHidden()`, so I keep that test and give it a name, `isHiddenOnPurpose`. The same test on the hairline tells me whether its state is already the wanted one. A new hairline that should show is then left for the layout to show, as happens today.

The refresh has to run after the new row is in the layout, because the walk finds rows there. For that reason `addRow` and `addWidget` call it right after adding the row, and the early `hide()` in `addSeparatorIfNeeded` is no longer needed. A row that was hidden before it was added still ends up with a hidden hairline, since the walk sees its state. The next row is now judged against that as well.

Destruction is the delicate part. When `destroyed` is emitted, the row is already inside its `QWidget` destructor, but the layout may still hold an item that points to it. Calling `isHidden()` on it would query a half-destroyed widget. `dropRow` therefore takes the row out of `m_separators` first, and the walk only compares the pointer in the lookup and skips it. Removing the key also prevents a later widget at the same address from being mistaken for a row.

The context object of that connection matters too. If the lambda used the card as its context, it would still be connected while the base `QWidget` destructor deletes the children, and by then `m_separators` is gone. With `m_rows` as the context this cannot happen, because `QWidget` deletes its layout before its children, and the connection ends with the layout. When a whole card is destroyed, the lambda does not run for its rows.

A row can also leave the card alive, through `setParent` on another widget. Today only `destroyed` removes a hairline, so the line stays in the card and goes on following a row that now lives elsewhere. The filter can react to `QEvent::ParentChange`: if the parent is no longer this card, it removes itself from the row and calls `dropRow`. `addWidget` calls `setParent(this)` after the filter is installed, but then the parent is this card, so nothing is dropped.

The `destroyed` connection of a row that moved out remains in place, which is harmless. When that row is destroyed later, `dropRow` finds no key and returns. If the row comes back to the same card, it has two connections, and the second call returns in the same way.

What callers see is otherwise unchanged. The header promises that the hairline above a row hides with it, and that still holds, because a hidden row does not get a visible line. The widget test keeps a row "B" in a variable named `middle`, so it probably hides or destroys a row between two others. There, with A and C shown, the line of C stays, as it does today.

A test should pin down the cases that are new. With A, B and C, it should hide A and expect only the hairline of C, then show A and expect both lines again. It should hide A and B together and expect none. It should delete A and expect the line of B to be hidden, and delete all rows, add D and expect no visible line. It should also move B to another parent and expect one hairline to remain after deferred deletes have run. Finally, it should destroy a card that still has rows, which exercises the lifetime of the connection.

@@ -1,9 +1,9 @@
 /*
  * Builds a rounded card with an optional header (icon, title and a count chip that starts hidden),
  * followed by a column of rows. Each row after the first gets a one-pixel hairline placed above it
- * and recorded against that row. The card filters the row's show and hide events to show or hide
- * the hairline with it, and the hairline is deleted when its row is destroyed. The card paints its
- * own fill and border.
+ * and recorded against that row. The card watches its rows being shown, hidden, moved out and
+ * destroyed, and shows a hairline only where a shown row has another shown row somewhere above it.
+ * A hairline is deleted when its row leaves the card. The card paints its own fill and border.
  */
 #include "widgets/Card.h"
 
@@ -17,6 +17,50 @@
 #include <QVBoxLayout>
 
 namespace {
+// Row → the hairline above it, null for the row that was added first.
+using Separators = QHash<QObject *, QPointer<QWidget>>;
+
+// Whether the widget was hidden by a call. isHidden() alone is also true for a widget that was just
+// added to a visible card and still waits for the layout to show it.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+
+// Shows the hairline of each shown row that has a shown row above it, and hides the other ones.
+void refreshHairlines(const QVBoxLayout *rows, const Separators &separators)
+{
+    bool shownRowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The layout also holds the hairlines, and it may still hold a row that is being destroyed.
+        // Neither is a key, so such a pointer is looked up but not followed.
+        QWidget *row = rows->itemAt(i)->widget();
+        const auto entry = separators.constFind(row);
+        if (entry == separators.constEnd())
+            continue;
+        const bool shown = !isHiddenOnPurpose(row);
+        const bool wanted = shown && shownRowAbove;
+        QWidget *hairline = entry.value();
+        // A new hairline that should show is left for the layout to show.
+        if (hairline && isHiddenOnPurpose(hairline) == wanted)
+            hairline->setVisible(wanted);
+        shownRowAbove = shownRowAbove || shown;
+    }
+}
+
+// Forgets a row that leaves the card and takes its hairline along. The row may be half destroyed,
+// so it serves only as a key here.
+void dropRow(QObject *row, const QVBoxLayout *rows, Separators &separators)
+{
+    if (!separators.contains(row))
+        return;
+    if (QWidget *hairline = separators.take(row)) {
+        hairline->hide();
+        hairline->deleteLater();
+    }
+    refreshHairlines(rows, separators);
+}
+
 QLabel *inkLabel(const QString &text, int size, QFont::Weight weight, const QColor &ink, QWidget *parent)
 {
     auto *label = Theme::label(text, size, weight, ink, parent);
@@ -63,18 +107,20 @@
 
 void Card::addSeparatorIfNeeded(QWidget *row)
 {
+    // The first row is watched too, because the hairlines below depend on whether it shows.
+    row->installEventFilter(this);
+    // The layout is the context because it is deleted before the card's children are. The card
+    // itself would still receive the signal then, with m_separators already gone.
+    connect(row, &QObject::destroyed, m_rows, [this](QObject *gone) {
+        dropRow(gone, m_rows, m_separators);
+    });
     // The first row has nothing above it, so hairlines start with the second row.
-    if (m_rowCount++ == 0)
+    if (m_rowCount++ == 0) {
+        m_separators.insert(row, nullptr);
         return;
+    }
     auto *hairline = new QFrame(this);
-    // A row hidden on purpose before it is added starts with its hairline hidden, because the
-    // filter only sees changes made after this point.
-    if (row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->isHidden())
-        hairline->hide();
     m_separators.insert(row, hairline);
-    row->installEventFilter(this);
-    // A row taken out (a rebuilt part of the card) takes its hairline along.
-    connect(row, &QObject::destroyed, hairline, &QObject::deleteLater);
     hairline->setFixedHeight(1);
     hairline->setAutoFillBackground(true);
     QPalette palette = hairline->palette();
@@ -106,6 +152,7 @@
         line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_rows->addWidget(row);
+    refreshHairlines(m_rows, m_separators);
     return row;
 }
 
@@ -114,6 +161,8 @@
     addSeparatorIfNeeded(widget);
     widget->setParent(this);
     m_rows->addWidget(widget);
+    // The widget may have been hidden before it was added.
+    refreshHairlines(m_rows, m_separators);
 }
 
 void Card::paintEvent(QPaintEvent *)
@@ -130,12 +179,16 @@
 
 bool Card::eventFilter(QObject *watched, QEvent *event)
 {
-    // Two hairlines in a row would show where a hidden row is.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        // The lookup gives null for a widget with no hairline or one whose hairline is already
-        // deleted, and then nothing happens.
-        if (QWidget *hairline = m_separators.value(watched))
-            hairline->setVisible(event->type() == QEvent::ShowToParent);
+        // A row that shows or hides can change the hairline of a row below it as well as its own.
+        refreshHairlines(m_rows, m_separators);
+    } else if (event->type() == QEvent::ParentChange) {
+        // addWidget makes the card the parent while the filter is in place; that is no departure.
+        auto *row = qobject_cast<QWidget *>(watched);
+        if (row && row->parentWidget() != this) {
+            row->removeEventFilter(this);
+            dropRow(row, m_rows, m_separators);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
